The preset tool can fill the built bundle with the factory presets, or write a bundle with one preset given as ID=VALUE settings. Someone with a folder of saved preset files has no way to offer them to LV2 hosts. Add a mode, `--bank PRESET-FOLDER BUNDLE NAME`, that writes a bundle of its own holding every preset file in that folder. Hosts should be able to group them: presets directly in the folder under NAME, those in folders inside it under NAME and the folder. The URIs must stay apart from the factory presets', and a clash must stop the run with an error. The output of `--factory` and `--single` must not change.

The tool has two modes today. `--factory` scans a folder of preset files, but it only adds the result to a bundle that already has a manifest. `--single` makes a bundle of its own, but its one preset comes from the defaults and ID=VALUE settings on the command line. Neither turns a folder of saved presets into a separate bundle.

Pointing `--factory` at such a folder does not help. With a new bundle directory, `manifest.ttl` does not exist, `loadFileAsString` gives an empty string, and the function prints "no manifest to add the presets to" and returns 1. With the built bundle, everything from `manifestMarker` on is cut off and written again, so the person's presets replace the factory presets instead of joining them.

Most of what I need already sits in `writeFactoryPresets`: it scans the folder, loads each file into the processor, builds a URI, refuses duplicates and stores the state string. Copying that loop would leave two versions to keep in step, and the rule that no preset path ends up in the state is too easy to lose in a copy. So the loop becomes `collectPresets`, and `writeFactoryPresets` keeps the manifest handling around it. The manifest is still checked before any preset is read, so a bad manifest fails as early as it does now.

The same applies to the end of `writeSinglePreset`, which creates the directory and writes `presets.ttl` and `manifest.ttl`. The new mode needs exactly those steps, so they move into `writeBundle`. The order stays the same: directory first, then the presets file, then the manifest. A failure still prints its message and leads to exit status 1.

For the grouping, the LV2 presets vocabulary has a class `pset:Bank` and a property `pset:bank` that points from a preset to its bank. The `pset` prefix is already declared in `prefixes`, so the output needs no new vocabulary. I prefer this to putting the folder name into each preset's label, because the label would then no longer be the preset's own name, and a host would have only a flat list of longer names.

A folder of presets often has folders inside it, and today the folder only shows up as part of the URI. One bank for the whole bundle would lose that structure and could show two presets of the same name side by side. I therefore give each folder that holds presets its own bank. The top folder's bank is labelled with NAME, and an inner folder's bank is labelled with NAME, a colon and the relative folder path.

`Lv2Preset` gets the bank's URI and label, both empty for a preset in no bank. `manifestEntries` declares each distinct bank once, and both the manifest entry and the entry in the presets file state the bank the preset belongs to. When the fields are empty, the extra statement is an empty string and no bank is declared. That is what keeps the text from `--factory` and `--single` the same as before.

The URIs need care, because a host probably identifies a preset by its URI alone. If the new mode used `:preset/` as the others do, a bank whose name matches a factory folder could produce the URI of a factory preset. Bank presets therefore start with `:bank-preset/` and the slug of NAME, and the banks themselves start with `:bank/`. Keeping banks and presets apart matters too: a preset and an inner folder may have the same name.

Take a file `Tight Kick` in a folder `Low End` inside the given folder, with NAME `Club Set`. Today `--bank` with its three arguments matches neither branch in `main`, so the tool prints the usage text and returns 2. With the new mode, the preset's URI is the plug-in URI followed by `:bank-preset/club-set/low-end/tight-kick`. Its bank is the plug-in URI followed by `:bank/club-set/low-end/`, labelled `Club Set: Low End`.

If the same file lies directly in the given folder, `getRelativePathFrom` gives ".", so the folder part is empty. The preset's URI then ends in `:bank-preset/club-set/tight-kick`, and its bank ends in `:bank/club-set/` with the label `Club Set`. Under `--factory` the file in `Low End` still gets `:preset/low-end/tight-kick`, because an empty bank name selects the old start of the URI.

`slug` keeps only ASCII letters and digits, so different names can give the same slug. For presets, the existing `uris` check already refuses that. Banks need a check of their own: `Low End` and `Low-End` both become `low-end`, and if their presets have different names, no preset URI clashes. Without a check, the two folders would silently share one bank under the first folder's label. I remember which folder each bank URI stands for and stop with an error when another folder arrives at it. Appending a number would avoid the error, but then a preset's URI would depend on what else is in the folder.

NAME itself can also slug to nothing, for instance when it is only punctuation or written in another script. Two such banks would then share the same URIs, so I refuse the name up front with status 2, the status the tool already uses for a bad setting or bad usage. An empty NAME falls under the same check. That matters because `collectPresets` reads an empty bank name as no bank at all.

A folder without presets is an error, as it is for `--factory`, because an empty bundle would hide a mistyped path. That check stays in the callers, so the factory message keeps its wording and the new mode has its own. On success the new mode prints the number of presets and the path of the file, in the same form as `--factory`.

A test should run the new mode on a folder with one preset at the top and one in an inner folder. It should expect two `pset:Bank` declarations in the manifest, each preset pointing at the right one, and the URIs given above. Further cases are two inner folders whose names slug alike, a NAME made only of punctuation, and an empty folder, with statuses 1, 2 and 1. For the two old modes, the test should check that no bank appears in either file and that the URIs still start with `:preset/`.

@@ -8,6 +8,9 @@
 //       presets.ttl in the built bundle, with every factory preset, named in its manifest
 //   sublane_make_lv2_presets PLUGIN-URI --single BUNDLE NAME [ID=VALUE...]
 //       a bundle of its own holding one preset: the defaults with the given values
+//   sublane_make_lv2_presets PLUGIN-URI --bank PRESET-FOLDER BUNDLE NAME
+//       a bundle of its own holding every preset file in the folder, grouped for hosts as
+//       the bank NAME, with a further bank for each folder inside it that holds presets
 //
 // The processor it builds reads and writes the plug-in's folders, so the build runs it in a
 // home of its own (sublane-temporary-home).
@@ -15,6 +18,7 @@
 #include "plugin/Sublane2AudioProcessor.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace
@@ -30,6 +34,7 @@
 struct Lv2Preset
 {
     juce::String uri, label, comment, state;
+    juce::String bankUri, bankLabel; // empty for a preset in no bank
 };
 
 juce::String quoted(const juce::String& text)
@@ -65,15 +70,29 @@
     return block.toBase64Encoding();
 }
 
-/** Declarations for the manifest: enough for a host to list the presets and find the file. */
+/** The statement that puts a preset in its bank; nothing for a preset in no bank. */
+juce::String bankStatement(const Lv2Preset& preset)
+{
+    return preset.bankUri.isEmpty() ? juce::String() : "\tpset:bank <" + preset.bankUri + "> ;\n";
+}
+
+/** Declarations for the manifest: enough for a host to list the presets by bank and find the file. */
 juce::String manifestEntries(const std::vector<Lv2Preset>& presets, const juce::String& pluginUri)
 {
     juce::String text;
+    std::set<juce::String> banks;
+    for (const auto& preset : presets)
+        if (preset.bankUri.isNotEmpty() && banks.insert(preset.bankUri).second)
+            text << "<" << preset.bankUri << ">\n"
+                 << "\ta pset:Bank ;\n"
+                 << "\trdfs:label " << quoted(preset.bankLabel) << " .\n\n";
+
     for (const auto& preset : presets)
         text << "<" << preset.uri << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << quoted(preset.label) << " ;\n"
+             << bankStatement(preset)
              << "\trdfs:seeAlso <presets.ttl> .\n\n";
     return text;
 }
@@ -87,6 +106,7 @@
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << quoted(preset.label) << " ;\n";
+        text << bankStatement(preset);
         if (preset.comment.isNotEmpty())
             text << "\trdfs:comment " << quoted(preset.comment) << " ;\n";
         text << "\tstate:state [\n"
@@ -105,36 +125,24 @@
     return false;
 }
 
-int writeFactoryPresets(const juce::String& pluginUri, const juce::File& factoryFolder, const juce::File& bundle)
-{
-    const auto manifestFile = bundle.getChildFile("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
-    if (manifest.isEmpty())
-    {
-        std::cerr << manifestFile.getFullPathName() << ": no manifest to add the presets to\n";
-        return 1;
-    }
-    if (manifest.contains(manifestMarker))
-        manifest = manifest.upToFirstOccurrenceOf(manifestMarker, false, false);
-
-    // JUCE lists the processor's programs here when it finds any. Applied in a host, such
-    // a preset is a bare program number, so the manifest step must find no presets.
-    if (manifest.contains("pset:Preset") || manifest.contains(pluginUri + ":Program"))
-    {
-        std::cerr << manifestFile.getFullPathName()
-                  << ": lists presets by program number; the manifest step must run where the plug-in finds no "
-                     "presets\n";
-        return 1;
-    }
+/** Reads every preset file in the folder and the folders inside it. With a bank name, the
+    folder's own presets go into the bank of that name, and those of a folder inside it
+    into a bank named after both. Reports what stops it and returns false then. */
+bool collectPresets(const juce::String& pluginUri, const juce::File& presetFolder, const juce::String& bankName,
+                    std::vector<Lv2Preset>& presets)
+{
+    // A start of their own keeps a bank's presets apart from the factory presets.
+    const auto uriStart = bankName.isEmpty() ? pluginUri + ":preset/"
+                                             : pluginUri + ":bank-preset/" + slug(bankName) + "/";
 
     Sublane2AudioProcessor processor;
     auto& library = processor.presetManager;
-    library.factoryFolder = factoryFolder;
+    library.factoryFolder = presetFolder;
     library.loadPresets();
 
     // Loading a file leaves the current preset alone: the block records no preset path,
     // which would name a folder on the building machine.
-    std::vector<Lv2Preset> presets;
+    std::map<juce::String, juce::String> bankFolders; // the folder each bank URI stands for
     std::set<juce::String> uris;
     for (const auto& preset : library.getPresets())
     {
@@ -145,19 +153,73 @@
         if (!library.loadPresetFile(file))
         {
             std::cerr << preset.path << ": not a preset file\n";
-            return 1;
+            return false;
         }
 
-        const auto folder = file.getParentDirectory().getRelativePathFrom(factoryFolder);
-        const auto uri =
-            pluginUri + ":preset/" + (folder == "." ? juce::String() : slug(folder) + "/") + slug(preset.name);
+        const auto folder = file.getParentDirectory().getRelativePathFrom(presetFolder);
+        const auto folderPart = folder == "." ? juce::String() : slug(folder) + "/";
+        const auto uri = uriStart + folderPart + slug(preset.name);
         if (!uris.insert(uri).second)
         {
             std::cerr << preset.path << ": another preset has the URI " << uri << "\n";
-            return 1;
+            return false;
         }
-        presets.push_back({uri, preset.name, preset.description, stateString(processor)});
-    }
+
+        Lv2Preset entry{uri, preset.name, preset.description, stateString(processor), {}, {}};
+        if (bankName.isNotEmpty())
+        {
+            entry.bankUri = pluginUri + ":bank/" + slug(bankName) + "/" + folderPart;
+            entry.bankLabel = folder == "." ? bankName : bankName + ": " + folder;
+            if (bankFolders.emplace(entry.bankUri, folder).first->second != folder)
+            {
+                std::cerr << preset.path << ": another folder has the bank URI " << entry.bankUri << "\n";
+                return false;
+            }
+        }
+        presets.push_back(entry);
+    }
+    return true;
+}
+
+/** Makes a bundle of the presets alone, with a manifest of its own. */
+bool writeBundle(const juce::File& bundle, const std::vector<Lv2Preset>& presets, const juce::String& pluginUri)
+{
+    if (!bundle.createDirectory())
+    {
+        std::cerr << bundle.getFullPathName() << ": cannot create\n";
+        return false;
+    }
+
+    return write(bundle.getChildFile("presets.ttl"), presetFile(presets, pluginUri)) &&
+           write(bundle.getChildFile("manifest.ttl"),
+                 juce::String(prefixes) + "\n" + manifestEntries(presets, pluginUri));
+}
+
+int writeFactoryPresets(const juce::String& pluginUri, const juce::File& factoryFolder, const juce::File& bundle)
+{
+    const auto manifestFile = bundle.getChildFile("manifest.ttl");
+    auto manifest = manifestFile.loadFileAsString();
+    if (manifest.isEmpty())
+    {
+        std::cerr << manifestFile.getFullPathName() << ": no manifest to add the presets to\n";
+        return 1;
+    }
+    if (manifest.contains(manifestMarker))
+        manifest = manifest.upToFirstOccurrenceOf(manifestMarker, false, false);
+
+    // JUCE lists the processor's programs here when it finds any. Applied in a host, such
+    // a preset is a bare program number, so the manifest step must find no presets.
+    if (manifest.contains("pset:Preset") || manifest.contains(pluginUri + ":Program"))
+    {
+        std::cerr << manifestFile.getFullPathName()
+                  << ": lists presets by program number; the manifest step must run where the plug-in finds no "
+                     "presets\n";
+        return 1;
+    }
+
+    std::vector<Lv2Preset> presets;
+    if (!collectPresets(pluginUri, factoryFolder, {}, presets))
+        return 1;
 
     if (presets.empty())
     {
@@ -193,18 +255,34 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(parsed.value));
     }
 
-    const std::vector<Lv2Preset> presets{{pluginUri + ":preset/" + slug(name), name, {}, stateString(processor)}};
-    if (!bundle.createDirectory())
-    {
-        std::cerr << bundle.getFullPathName() << ": cannot create\n";
-        return 1;
-    }
-
-    return write(bundle.getChildFile("presets.ttl"), presetFile(presets, pluginUri)) &&
-                   write(bundle.getChildFile("manifest.ttl"),
-                         juce::String(prefixes) + "\n" + manifestEntries(presets, pluginUri))
-               ? 0
-               : 1;
+    const std::vector<Lv2Preset> presets{
+        {pluginUri + ":preset/" + slug(name), name, {}, stateString(processor), {}, {}}};
+    return writeBundle(bundle, presets, pluginUri) ? 0 : 1;
+}
+
+int writeBank(const juce::String& pluginUri, const juce::File& presetFolder, const juce::File& bundle,
+              const juce::String& name)
+{
+    if (slug(name).isEmpty())
+    {
+        std::cerr << quoted(name) << ": a bank's name needs an ASCII letter or digit for its URI\n";
+        return 2;
+    }
+
+    std::vector<Lv2Preset> presets;
+    if (!collectPresets(pluginUri, presetFolder, name, presets))
+        return 1;
+
+    if (presets.empty())
+    {
+        std::cerr << presetFolder.getFullPathName() << ": no presets\n";
+        return 1;
+    }
+    if (!writeBundle(bundle, presets, pluginUri))
+        return 1;
+
+    std::cout << presets.size() << " presets in " << bundle.getChildFile("presets.ttl").getFullPathName() << "\n";
+    return 0;
 }
 } // namespace
 
@@ -217,6 +295,9 @@
 
     if (args.size() == 4 && args[1] == "--factory")
         return writeFactoryPresets(args[0], cwd.getChildFile(args[2]), cwd.getChildFile(args[3]));
+
+    if (args.size() == 5 && args[1] == "--bank")
+        return writeBank(args[0], cwd.getChildFile(args[2]), cwd.getChildFile(args[3]), args[4]);
 
     if (args.size() >= 4 && args[1] == "--single")
     {
@@ -227,6 +308,7 @@
     }
 
     std::cerr << "usage: sublane_make_lv2_presets PLUGIN-URI --factory FACTORY-FOLDER BUNDLE\n"
-                 "       sublane_make_lv2_presets PLUGIN-URI --single BUNDLE NAME [ID=VALUE...]\n";
+                 "       sublane_make_lv2_presets PLUGIN-URI --single BUNDLE NAME [ID=VALUE...]\n"
+                 "       sublane_make_lv2_presets PLUGIN-URI --bank PRESET-FOLDER BUNDLE NAME\n";
     return 2;
 }
